On an HDR display, the only user control over the output carrier is the environment variable Q9_VIDEO_HDR10_OUTPUT. Setting it to "0" moves the output from HDR10 to scRGB, which is still HDR. Someone whose display or capture setup handles HDR badly therefore cannot ask for plain SDR video without switching HDR off in Windows for everything else.

Please let Q9_VIDEO_HDR_OUTPUT, set to exactly "0", make a new video output start in SDR on an HDR display. It should win over Q9_VIDEO_HDR10_OUTPUT. The recorded HDR state of the display must stay truthful, and without the new variable the choice of carrier must stay as it is.

Create asks probeDisplay whether the display is in HDR, stores the answer in DisplayHdrAtInit and then picks the first carrier with one nested conditional. A display without HDR gives OutputCarrier::Sdr. An HDR display gives OutputCarrier::Pq, or OutputCarrier::ScRgb when Hdr10OutputTurnedOff returns true. On an HDR display, then, neither starting point is SDR. The comment after that conditional says that a refused carrier steps down towards SDR, but a step down needs a refusal, and a user cannot cause one. A system that accepts an HDR carrier and then shows it badly has no way out inside the program.

The need is for one more input to the first choice, not for a new path through Create. SDR is already an ordinary starting carrier, because it is what a display without HDR gets. The first swap chain takes its format from CarrierFormat(Carrier.load()), so storing Sdr before that call is enough to request the SDR format. The creation steps after that call probably need no change, since they have to handle this same carrier for ordinary displays.

I considered giving Q9_VIDEO_HDR10_OUTPUT a second meaning, for example another value that stands for SDR. Its present rule is strict: only a value of exactly one character, "0", turns HDR10 off, and everything else leaves it on. A new value would change the result for a setting that somebody may already have in place, and the name speaks of HDR10 alone. A separate variable, Q9_VIDEO_HDR_OUTPUT, reads naturally beside it and leaves the existing one with its exact behaviour.

The other tempting shortcut is to make hdrDisplay itself false when the variable is set. That would also put false into DisplayHdrAtInit, which the header describes as the display HDR state that the carrier was chosen for. The status snapshot has both that value and the result of the latest probe, and the output probably compares the two to notice that a display has changed. A false value on an HDR display could then look like a permanent change. So the probe still runs, its answer is stored untouched, and the override affects only the value that goes into Carrier.

Both variables should be parsed by one rule, so I turn the body of Hdr10OutputTurnedOff into OutputTurnedOff, which takes the variable name. GetEnvironmentVariableW returns the length without the terminator when the value fits into the buffer, so the test for 1 together with the check for L'0' accepts only "0". An unset or empty variable gives 0, "00" gives 2, and a value too long for the eight characters gives the required buffer size, which is more than 1. In all of these cases the output stays on.

The choice itself moves into PreferredCarrier, because a third condition in the nested conditional would be hard to read. The order of its tests carries the precedence: no HDR display or Q9_VIDEO_HDR_OUTPUT at "0" gives Sdr, then Q9_VIDEO_HDR10_OUTPUT at "0" gives ScRgb, and otherwise the result is Pq. With both variables at "0" the result is SDR, which is the stronger request. On a display without HDR neither variable changes anything.

Take an HDR display with Q9_VIDEO_HDR_OUTPUT set to "0" and the other variable unset. The present lines ignore the new name and store Pq, so the first chain is requested as R10G10B10A2_UNORM. The new lines store Sdr, and the request becomes R8G8B8A8_UNORM, while DisplayHdrAtInit is true in both cases. With only Q9_VIDEO_HDR10_OUTPUT at "0", the present and the new lines both store ScRgb.

A test can use a probeDisplay that returns true and a platform that accepts HDR colour spaces. It should pin that "0" in the new variable gives Carrier Sdr with DisplayHdrAtInit still true, that "0" in both variables also gives Sdr, and that "00" or an unset variable still gives Pq. It has to restore the environment afterwards, as the variables are read at every Create. The comments on the file and on Create also need to mention the override, because the probe's answer alone no longer explains why the output is in SDR.

@@ -3,8 +3,10 @@
  * again. Create goes from adapter to host device, carrier, swap chain, libVLC's device, colour
  * space and render targets, and ends by presenting black. Carrier is the state the steps share:
  * the colour space and the layout of the targets follow from it, so it is stored before the
- * helpers that read it run. A refused carrier steps down towards SDR. Teardown runs the other way:
- * back buffer, swap chain, then devices, as unbinding needs the host context.
+ * helpers that read it run. The display and two environment variables, Q9_VIDEO_HDR_OUTPUT and
+ * Q9_VIDEO_HDR10_OUTPUT, decide which carrier is tried first; a refused one steps down towards
+ * SDR. Teardown runs the other way: back buffer, swap chain, then devices, as unbinding needs the
+ * host context.
  */
 #include "video/VideoOutputDevices.h"
 
@@ -93,11 +95,20 @@
     return length == 0 ? std::wstring(L"Unknown GPU") : std::wstring(desc.Description, length);
 }
 
-// The call returns the length without the terminator, so the value must be exactly "0": unset
-// gives 0, "00" gives 2, and both leave HDR10 on.
-bool Hdr10OutputTurnedOff() {
+// Whether the environment variable turns its kind of output off. The call returns the length
+// without the terminator, so the value must be exactly "0": unset gives 0, "00" gives 2, and both
+// leave the output on.
+bool OutputTurnedOff(const wchar_t* variable) {
     wchar_t value[8] = {};
-    return GetEnvironmentVariableW(L"Q9_VIDEO_HDR10_OUTPUT", value, 8) == 1 && value[0] == L'0';
+    return GetEnvironmentVariableW(variable, value, ARRAYSIZE(value)) == 1 && value[0] == L'0';
+}
+
+// The carrier to try first. The variables matter on an HDR display alone: Q9_VIDEO_HDR_OUTPUT
+// turns HDR off altogether and so goes before Q9_VIDEO_HDR10_OUTPUT, which leaves scRGB.
+OutputCarrier PreferredCarrier(bool hdrDisplay) {
+    if (!hdrDisplay || OutputTurnedOff(L"Q9_VIDEO_HDR_OUTPUT")) return OutputCarrier::Sdr;
+    if (OutputTurnedOff(L"Q9_VIDEO_HDR10_OUTPUT")) return OutputCarrier::ScRgb;
+    return OutputCarrier::Pq;
 }
 
 }  // namespace
@@ -154,7 +165,8 @@
 }
 
 // On false, error is set and the objects made so far stay in the members. probeDisplay is called
-// once, after the host device exists.
+// once, after the host device exists; DisplayHdrAtInit keeps its answer even when the environment
+// holds the output to SDR.
 bool VideoOutputDevices::Create(HWND surface, GpuPreference preference, const std::function<bool()>& probeDisplay,
                                 std::wstring& error) {
     RECT client = {};
@@ -206,9 +218,10 @@
 
     const bool hdrDisplay = probeDisplay();
     DisplayHdrAtInit = hdrDisplay;
-    // No HDR display gives SDR; an HDR display gives PQ, or scRGB when the environment variable
-    // turns HDR10 off.
-    Carrier.store(!hdrDisplay ? OutputCarrier::Sdr : Hdr10OutputTurnedOff() ? OutputCarrier::ScRgb : OutputCarrier::Pq);
+    // No HDR display gives SDR; an HDR display gives PQ unless the environment asks for less. That
+    // override goes into the carrier alone, as DisplayHdrAtInit describes the display and not the
+    // output.
+    Carrier.store(PreferredCarrier(hdrDisplay));
 
     // Each refused carrier steps down towards SDR: HDR10, then scRGB, then SDR.
     bool created = CreateSwapChain(factory.Get(), surface, CarrierFormat(Carrier.load()), width, height, hr);
